The forged-time table in the group tests looks at the honest members once, while an entry dated ahead of the clock is still ahead. Nothing in it shows that such an entry stays refused once its signed time has arrived, which is when a reader judging afresh would let it in. Let a table case ask for a second look after that time, with the same outcome expected. Cover messages and a change dated ahead, plus a message dated only slightly ahead that must be read. The test of a reader who was away should hold Alice to the same later verdict as Bob.

The table runs each case by calling `forge`, moving the clock one millisecond, and comparing what Alice and Bob show with `expected`. For the cases that date an entry ahead of the clock, that comparison happens while the entry is still ahead. The check therefore proves that a reader turns down a date it can see is in the future, and it proves nothing about the same entry once the date is no longer in the future.

That second moment is the interesting one. A reader that merely compares the signed time with its current clock gives one answer today and another tomorrow, so the forged entry would appear late on the members' screens. The program guards against this: `GroupLog::keepRefusal` records the refusal at the first reading, and `refused` is described as making every later reading of that device drop the entry. The table counts the kept refusals but never reaches a time at which they decide anything.

Take the slow mode case. With the clock at T, Mallory's message "from the future" is signed at T + 3,600,000 ms, and `refusals` is expected to be 1. Under the present lines both members look about a millisecond after T, and reading the history again happens at that same clock. An implementation that stored a refusal but ignored it in later readings would still pass, because the date alone keeps the message out.

With the new lines the same case passes `2 * kHourMs` as its second look. The clock moves 7,200,000 ms further, so the signed time now lies roughly an hour in the past and is no longer ahead of anybody's clock. The members must still show `expected.texts` without the message, and still keep exactly one refusal. At that point the kept verdict is what keeps the message off the screens.

I make this an option of the table and not a separate test, because the second look needs everything the first one needs: the same forged entry, the same `expected`, and the same comparisons. A field `lookAgainAfter` at the end of `Case`, defaulting to 0, leaves every existing entry as it is written. A case that dates nothing ahead gains little from waiting, so doing this for the whole table would mostly cost running time.

The comparisons inside the loop then have to run twice. I move them into a fixture helper, `expectSees`, which settles one member, compares refusals, members, texts and group name, pulls the history again and compares the texts once more. `Seen` has to be declared ahead of `GroupTimes` for that, so it moves up unchanged. The helper puts the member's id and the name of the look into a `SCOPED_TRACE`, so a failure says whose device it was and at which of the two looks it happened.

One detail needs care in that move. The history pull is checked with `ASSERT_EQ`, which returns from the enclosing function. In the loop this ends the test, but in a helper it would only leave the helper, and the test would go on with a broken state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at that point.

The order of the steps matters as well. The table compares Alice's chain with the one a device derives when it reads the log from its start by the current clock. Once the date of a forged change has come, such a device has no earlier refusal to go by and would probably accept the change. That comparison therefore stays in front of the second look, and I do not repeat it afterwards. What I do compare after the wait is the head each member's own log gives, which must equal the head Alice had read before.

Mallory's own device also needs attention. Her core is a reader like the others, and if it first met her forged change only after the clock had moved, it could take the change and write further entries on top of it. That would make the case depend on when her poller happens to run. Settling her once before the wait lets her device judge the entry while it is still ahead, so the second look starts from a fixed situation.

The new message cases cover two things the slow mode case leaves open. In the first, Mallory writes one message dated an hour ahead, one dated now and one dated a day ahead, without slow mode. Only "on time" joins `expected.texts` and `refusals` is 2, which pins down that each refused entry is kept on its own and that a refusal does not swallow its neighbour. The second look comes after `kDayMs + kHourMs`, so both forged dates have passed by then.

The other message case is a control in the opposite direction. `GroupLog::readWindow` describes the latest time a device takes as its clock plus the slack, and a message dated one minute ahead should fall inside that slack. It is expected to be read at once, with no refusal, and to remain on both screens an hour later. Without it, a reader that refused every date ahead of its clock, however small the difference, would satisfy all the other cases dated ahead.

For changes, I add an invitation of `kNobody` dated an hour ahead, looked at again after two hours. Changes are kept refused by their digest and messages by their entry, so the two go through different records and both deserve the later look. The existing case dated a year ahead stays as it is. Moving the clock a whole year would put unrelated time-based behaviour into a test that only needs the date to pass.

The test with Bob away already looks two days later, but only at Bob, whose core has been restarted. Alice's core keeps running through the same time, and nothing there says that her verdict holds. I let both members pull the history and check the group name, the head of the chain, the absence of "nobody-ahead" and the single kept refusal. Between them, the two cover a verdict reloaded from storage and one held by a running core.

No existing expectation is dropped or relaxed: what the loop checked is still checked at the first look, and Bob's later checks remain beside Alice's. The change stays within the tests and asks nothing new of the program, since the behaviour it pins down is what the comments on `keepRefusal` and `refused` already promise. If one of the later looks failed, that would point to a verdict being judged again by the clock.

@@ -33,6 +33,15 @@
     "*A change you made to the group was not kept: another change was put in its place. Please make it "
     "again.";
 
+// What the honest members see: the same for Alice and Bob.
+struct Seen {
+    std::map<std::string, std::string> members;
+    std::vector<std::string> texts;
+    std::string name;
+    // Entries each of them refused for a time ahead of its own clock alone, and keeps refused.
+    int64_t refusals = 0;
+};
+
 class GroupTimes : public GroupFixture {
 protected:
     GroupTimes() : GroupFixture({.bobReadsMallorysJoin = true}) {}
@@ -85,15 +94,20 @@
         const auto t = texts(p);
         return std::count(t.begin(), t.end(), kToldNotKept);
     }
-};
-
-// What the honest members see: the same for Alice and Bob.
-struct Seen {
-    std::map<std::string, std::string> members;
-    std::vector<std::string> texts;
-    std::string name;
-    // Entries each of them refused for a time ahead of its own clock alone, and keeps refused.
-    int64_t refusals = 0;
+    // `p` reads on and then shows just what is `expected`; `when` names the look in a failure.
+    void expectSees(Party& p, const Seen& expected, const char* when) {
+        SCOPED_TRACE(p.id + " " + when);
+        settleAll(p);
+        EXPECT_EQ(refusalsKept(p), expected.refusals);
+        EXPECT_EQ(membersOn(p), expected.members);
+        EXPECT_EQ(texts(p), expected.texts);
+        EXPECT_EQ(pageInfo(p)["group_info"]["name"], expected.name);
+        // Reading the history again keeps the verdicts of the first reading.
+        ASSERT_EQ(call(p, "chat.pullGroupMessagesBefore",
+                       nlohmann::json{{"local_group_id", localIdOn(p)}, {"limit", 200}})["code"],
+                  0);
+        EXPECT_EQ(texts(p), expected.texts) << "after the history was read again";
+    }
 };
 
 TEST_F(GroupTimes, NoForgedTimeOrChainPlaceChangesWhatTheMembersSee) {
@@ -102,6 +116,9 @@
         bool malloryMember;
         // Forges, and adds to `expected` what the honest steps inside the case change.
         std::function<void(Seen& expected)> forge;
+        // How long after their first look the members look once more, and must see the same: past any
+        // time the case dates ahead of the clock (0: they look only once).
+        int64_t lookAgainAfter = 0;
     };
     const auto add = [](Seen& s, std::initializer_list<std::string> texts) {
         s.texts.insert(s.texts.end(), texts);
@@ -164,7 +181,24 @@
              add(expected, {slowModeNote});
              forgeText(*mallory, "from the future", clock->nowMs() + kHourMs);
              expected.refusals = 1;
-         }},
+         },
+         2 * kHourMs},
+        {"a member's messages dated an hour and a day ahead, and one dated now between them", true,
+         [&](Seen& expected) {
+             forgeText(*mallory, "an hour ahead", clock->nowMs() + kHourMs);
+             forgeText(*mallory, "on time", clock->nowMs());
+             forgeText(*mallory, "a day ahead", clock->nowMs() + kDayMs);
+             add(expected, {"on time"});
+             // Each is refused on its own, and stays so once its time has come.
+             expected.refusals = 2;
+         },
+         kDayMs + kHourMs},
+        {"a member's message dated a minute ahead, in the slack (control)", true,
+         [&](Seen& expected) {
+             forgeText(*mallory, "a minute ahead", clock->nowMs() + 60'000);
+             add(expected, {"a minute ahead"});
+         },
+         kHourMs},
         {"an outsider's join after the link expired, dated at the link or at the later last change", false,
          [&](Seen& expected) {
              ASSERT_EQ(call(*alice, "chat.createInviteLink",
@@ -199,6 +233,12 @@
              forgeChange(*mallory, "invite", {{"user", kNobody}}, clock->nowMs() + 365 * kDayMs);
              expected.refusals = 1;
          }},
+        {"a member's change dated an hour ahead, looked at again once that hour has passed", true,
+         [&](Seen& expected) {
+             forgeChange(*mallory, "invite", {{"user", kNobody}}, clock->nowMs() + kHourMs);
+             expected.refusals = 1;
+         },
+         2 * kHourMs},
         {"an outsider's self-signed changes dated a year ahead or at 0", false,
          [&](Seen&) {
              for (int i = 0; i < 20; ++i) {
@@ -282,17 +322,7 @@
         c.forge(expected);
         clock->advanceMs(1);
         for (Party* p : {alice.get(), bob.get()}) {
-            settleAll(*p);
-            EXPECT_EQ(refusalsKept(*p), expected.refusals) << p->id;
-            EXPECT_EQ(membersOn(*p), expected.members) << p->id;
-            EXPECT_EQ(texts(*p), expected.texts) << p->id;
-            EXPECT_EQ(data(*p, "storage.getGroupPageInfo", localIdOn(*p))["group_info"]["name"],
-                      expected.name);
-            // Reading the history again keeps the verdicts of the first reading.
-            ASSERT_EQ(call(*p, "chat.pullGroupMessagesBefore",
-                           nlohmann::json{{"local_group_id", localIdOn(*p)}, {"limit", 200}})["code"],
-                      0);
-            EXPECT_EQ(texts(*p), expected.texts) << p->id << " after the history was read again";
+            ASSERT_NO_FATAL_FAILURE(expectSees(*p, expected, "at the first look"));
         }
         // A device reading the log from its start ends on the same chain and members.
         const auto watched = logOf(*alice).reading(sgid);
@@ -300,6 +330,17 @@
         EXPECT_EQ(fresh.seq, watched.seq);
         EXPECT_EQ(fresh.head, watched.head);
         EXPECT_EQ(fresh.joinedIds(), watched.joinedIds());
+        if (c.lookAgainAfter != 0) {
+            // Mallory's own device judges what she forged by the same clock as theirs, before the
+            // time it names comes.
+            settleAll(*mallory);
+            passTime(c.lookAgainAfter);
+            // What was refused for its time stays refused, though that time is no longer ahead.
+            for (Party* p : {alice.get(), bob.get()}) {
+                ASSERT_NO_FATAL_FAILURE(expectSees(*p, expected, "at the second look"));
+                EXPECT_EQ(logOf(*p).head(sgid).head, watched.head) << p->id;
+            }
+        }
         // The log still works for the honest members afterwards, and a fresh link still lets one in.
         sendText(*alice, group, "still here");
         settleAll(*bob);
@@ -458,16 +499,21 @@
     const auto watched = logOf(*alice).reading(sgid);
     EXPECT_EQ(logOf(*bob).reading(sgid).head, watched.head);
     EXPECT_EQ(fromScratch().head, watched.head);
-    // The change dated a day ahead was refused by both; a day later, Bob's verdict outlives his core.
+    // The change dated a day ahead was refused by both. Once that day has passed, Bob's verdict has
+    // outlived his core, and Alice's, whose core ran on, stands as well.
     EXPECT_EQ(refusalsKept(*alice), 1);
     EXPECT_EQ(refusalsKept(*bob), 1);
     restart(*bob, [&] { clock->advanceMs(2 * kDayMs); });
-    ASSERT_EQ(call(*bob, "chat.pullGroupMessagesBefore",
-                   nlohmann::json{{"local_group_id", localIdOn(*bob)}, {"limit", 200}})["code"],
-              0);
-    EXPECT_EQ(data(*bob, "storage.getGroupPageInfo", localIdOn(*bob))["group_info"]["name"], "After");
-    EXPECT_EQ(logOf(*bob).head(sgid).head, watched.head);
-    EXPECT_EQ(membersOn(*bob).count("nobody-ahead"), 0u);
+    settleAll(*alice);
+    for (Party* p : {alice.get(), bob.get()}) {
+        ASSERT_EQ(call(*p, "chat.pullGroupMessagesBefore",
+                       nlohmann::json{{"local_group_id", localIdOn(*p)}, {"limit", 200}})["code"],
+                  0);
+        EXPECT_EQ(pageInfo(*p)["group_info"]["name"], "After") << p->id;
+        EXPECT_EQ(logOf(*p).head(sgid).head, watched.head) << p->id;
+        EXPECT_EQ(membersOn(*p).count("nobody-ahead"), 0u) << p->id;
+        EXPECT_EQ(refusalsKept(*p), 1) << p->id;
+    }
 }
 
 // A member's change is moved to a later place in the log and Mallory's valid change put where it
